The door's user look-up is tested against colliding names, removed slots, a full index, an index without slots and a stale slot, but the tools' look-up, FindHostUserIn, is tried only on sound files and a missing USER.CTL. A regression in how the tools handle such an index would go unnoticed. Put these index states to both look-ups and check that each returns the right stored record. Also cover a name whose only slot leads to the wrong record, the tools with a missing USER.IDX, finding users after PutHostUser, and which record an over-long name finds.

The comment at the head of the file says that FindHostUserIn does the same search as GetHostUser, without a context and without ending the run on a missing file. The tests do not back that up for the difficult cases. Where the index is full, has no slots or holds a stale slot, only GetHostUser is called. The tools' look-up could lose its way in any of these states and no check would fail.

The states are not exotic. The index only suggests a record, so both look-ups have to handle a slot that carries the right key and the wrong record, a slot marked as removed, and a probe that never meets an empty slot. The two entry points probably share most of their search, but the tests should not rest on that. Sharing is an implementation detail that a later change can undo, and the agreement is what the head comment promises.

The simplest remedy is to copy each test for FindHostUserIn. I decide against it because the setup is the expensive part of these tests: the colliding names, the bent probe path and the six-byte index file. A copy would also drift from its twin as soon as someone adds a state to one of them. A parameterised test over two look-up functions is possible too, but the functions differ in signature and in what they return, so it would need an adapter for each.

Instead I give the fixture one helper, ExpectRecord, which takes a key and the record number expected. It asks GetHostUser and FindHostUserIn in turn and requires the same outcome of both. Record 0 precedes the users in USER.CTL and is never a user, so 0 can stand for a miss. That makes the separate found flag in the table of cases redundant, and the expectation for each state becomes one line.

There is one real difference between the two that the helper has to respect. GetHostUser upper-cases its key and FindHostUserIn uses the name as given, so the helper passes UpperText(key) to the latter. The key "john doe" therefore still tests the door's own upper-casing, since GetHostUser receives it unchanged. The rule that the tools' caller must upper-case the name stays pinned by the existing check that "Ann Lee" in mixed case is not found.

A hit deserves a stronger check than it gets today. The loop over the cases compares HostUserRecord, UserNumber and the upper-cased name. I keep all three and also compare Raw, the record as read, with the bytes of USER.CTL at that record number. HostUserSize is 176, so record 2 has to equal the 176 bytes from offset 352. This ties the number returned and the contents returned to the same place in the file, for the door's record and for the tools' record alike.

The context is cleared before each look-up, as the loop does now. It matters more once the clearing sits in the helper, because the test of the rewritten record calls it three times on the same board. Without it, a record left by the previous key could pass for a hit. The tools' look-up gets a fresh HostUser each time for the same reason.

On a miss I check only the results that are promised: GetHostUser returns false, and FindHostUserIn returns Found false with Error 0. The Error check is worth having, because a stale slot or an index without slots is a matter of contents and both files can still be opened. I make no claim about what the user record holds after a miss, since the look-up promises to set it only on success.

Take the stale slot as an example. The first slot on Ann Lee's probe path names record 40, the second names record 1, and the file has one user. At present GetHostUser returns true with HostUserRecord 1, and nothing is asked of the tools. With ExpectRecord("ANN LEE", 1), FindHostUserIn must also report Found and Record 1 with Error 0, and both records must match the 176 bytes at offset 176.

That test always leaves a good slot further along, so it never shows what happens when there is none. I want a companion in which Ann Lee's only slot is wrong, once naming record 40, which the file does not have, and once naming record 2, which belongs to Bob Ray. Both look-ups must miss for "ANN LEE". The second variant is the more dangerous one: a look-up that trusted the key alone would hand out another user's record. Bob Ray must still be found at record 2, since his own slot is untouched.

The full index gains a little as well. Today the test looks up an unknown name and "CY YOUNG". With three slots for three users, each of them should be reachable, so I also ask for "ANN LEE" at 1 and "BOB RAY" at 2. For "NOBODY HERE" the present line proves that GetHostUser ends its circuit and returns false; the new one proves the same for FindHostUserIn, which would otherwise hang a tool instead of the door.

The missing files need separate treatment, because this is where the two are meant to differ. GetHostUser ends the run with "I/O error [2] on file [C:\GT\USER.IDX]", while FindHostUserIn should return Error 2 with that path in FailedFile. I check the tools at the point where only USER.IDX is gone, so the result does not depend on which file they open first. The test's name then has to say that the error is fatal to the door alone.

After PutHostUser, the whole-file comparison already proves that the right bytes were written. What it leaves open is whether the rewritten record can be found and read again. I look up John Doe afterwards through both paths, check that KbTotal and NetmailCredits carry the new values, and confirm that his neighbours are still records 1 and 3. The over-long name also becomes more precise: the 31-character key now has to lead to record 2 and its 30-character name, where the present line asks only that something is found.

All of this rests on behaviour that the header of the look-ups already documents, so I expect no change to the program. If one of the new checks did fail, it would point at a real disagreement between the door and the tools, and the trace with the key in the helper would say which name caused it. No present check is lost: the found flag, the record number, UserNumber and the name comparison all live on in the helper.

@@ -4,7 +4,8 @@
  * where needed, and then look names up. GetHostUser leaves the record and its number in the
  * context, and PutHostUser writes back to that number, so a successful look-up has to come first.
  * FindHostUserIn does the same search for tools, without a context and without ending the run on a
- * missing file.
+ * missing file. ExpectRecord puts a key to both, so an index that one of them copes with cannot
+ * trip the other unnoticed.
  */
 #include <cstring>
 
@@ -19,6 +20,35 @@
 
 class GetHostUserTest : public ::testing::Test {
  protected:
+  // Expects `user` to be record `record` of USER.CTL, byte for byte, and to bear the name `key`.
+  void ExpectStored(const HostUser& user, const std::string& key, uint32_t record) {
+    EXPECT_EQ(user.UserNumber, record);
+    // The record keeps the name in its own case, so both sides are upper-cased.
+    EXPECT_EQ(UpperText(user.Name), UpperText(key));
+    const std::string raw(reinterpret_cast<const char*>(user.Raw), HostUserSize);
+    EXPECT_EQ(raw, board.UserCtl().substr(record * HostUserSize, HostUserSize));
+  }
+
+  // Looks `key` up as the door does and as the tools do. Both must find record `record`, or both
+  // must miss when it is 0.
+  void ExpectRecord(const std::string& key, uint32_t record) {
+    SCOPED_TRACE(key);
+    // Cleared each time, so a record left by an earlier look-up cannot pass for a hit.
+    board.ctx.hostUser = HostUser{};
+    board.ctx.board.HostUserRecord = 0;
+    EXPECT_EQ(GetHostUser(board.ctx, key), record != 0);
+    // The tools' look-up leaves the upper-casing to its caller.
+    HostUser toolUser;
+    const HostUserLookup tool = FindHostUserIn("C:\\GT", UpperText(key), toolUser);
+    EXPECT_EQ(tool.Error, 0);  // a miss is no error
+    EXPECT_EQ(tool.Found, record != 0);
+    if (record == 0) return;
+    EXPECT_EQ(board.ctx.board.HostUserRecord, record);
+    EXPECT_EQ(tool.Record, record);
+    ExpectStored(board.ctx.hostUser, key, record);
+    ExpectStored(toolUser, key, record);
+  }
+
   UsersBoard board;
 };
 
@@ -33,27 +63,16 @@
 
   struct Case {
     std::string key;
-    bool found;
-    uint32_t record;
+    uint32_t record;  // 0: not found
   } cases[] = {
-      {"JOHN DOE", true, 2},
-      {"john doe", true, 2},  // the key is upper-cased before hashing
-      {fixture::CollidingName("John Doe"), true, 1},
-      {"ANN LEE", true, 3},
-      {"OLD TIMER", false, 0},  // record still in USER.CTL, slot removed
-      {"NOBODY HERE", false, 0},
+      {"JOHN DOE", 2},
+      {"john doe", 2},  // the door upper-cases the key before hashing
+      {fixture::CollidingName("John Doe"), 1},
+      {"ANN LEE", 3},
+      {"OLD TIMER", 0},  // record still in USER.CTL, slot removed
+      {"NOBODY HERE", 0},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so a record left by the case before cannot pass for a hit.
-    board.ctx.hostUser = HostUser{};
-    board.ctx.board.HostUserRecord = 0;
-    EXPECT_EQ(GetHostUser(board.ctx, c.key), c.found) << c.key;
-    if (!c.found) continue;
-    EXPECT_EQ(board.ctx.board.HostUserRecord, c.record) << c.key;
-    EXPECT_EQ(board.ctx.hostUser.UserNumber, c.record) << c.key;
-    // The record keeps the name in its own case, so both sides are upper-cased.
-    EXPECT_EQ(UpperText(board.ctx.hostUser.Name), UpperText(c.key));
-  }
+  for (const Case& c : cases) ExpectRecord(c.key, c.record);
   GetHostUser(board.ctx, "JOHN DOE");
   EXPECT_EQ(board.ctx.hostUser.Class, 'M');
 }
@@ -64,8 +83,11 @@
   // Three slots for three users leave no empty slot to stop the probe, so an unknown name ends the
   // search only when the probe is back at its start.
   board.WriteUsers(users, 3);
-  EXPECT_FALSE(GetHostUser(board.ctx, "NOBODY HERE"));
-  EXPECT_TRUE(GetHostUser(board.ctx, "CY YOUNG"));
+  ExpectRecord("NOBODY HERE", 0);
+  // Every user is still within reach of the probe.
+  ExpectRecord("ANN LEE", 1);
+  ExpectRecord("BOB RAY", 2);
+  ExpectRecord("CY YOUNG", 3);
 }
 
 TEST_F(GetHostUserTest, IndexWithoutSlotsHoldsNobody) {
@@ -73,7 +95,7 @@
   board.WriteUsers(users);
   // Six bytes are the index's leading record alone, with no slot behind it to probe.
   board.Write("GT\\USER.IDX", std::string(6, '\0'));
-  EXPECT_FALSE(GetHostUser(board.ctx, "ANN LEE"));
+  ExpectRecord("ANN LEE", 0);
 }
 
 TEST_F(GetHostUserTest, SlotPointingPastTheUserFileIsNotVerified) {
@@ -88,16 +110,37 @@
     index.Slot(path[1]) = index.Slot(path[0]);
     index.Slot(path[0]).Record = 40;
   });
-  EXPECT_TRUE(GetHostUser(board.ctx, "ANN LEE"));
-  EXPECT_EQ(board.ctx.board.HostUserRecord, 1u);
-}
-
-TEST_F(GetHostUserTest, MissingFilesAreFatal) {
+  ExpectRecord("ANN LEE", 1);
+}
+
+TEST_F(GetHostUserTest, NameWhoseOnlySlotIsWrongIsNotFound) {
+  std::vector<fixture::User> users = {MakeUser("Ann Lee"), MakeUser("Bob Ray")};
+  // Record 40 is past the end of the file, and record 2 is Bob Ray's. The slot keeps Ann Lee's key
+  // both times, so only the check of the name in the user file can turn it down.
+  const uint16_t wrongRecords[] = {40, 2};
+  for (const uint16_t wrong : wrongRecords) {
+    SCOPED_TRACE(wrong);
+    board.WriteUsers(users, 503, [wrong](fixture::HashIndex& index) {
+      auto path = index.ProbePath(fixture::UserNameHash("Ann Lee"));
+      index.Slot(path[0]).Record = wrong;
+    });
+    ExpectRecord("ANN LEE", 0);
+    ExpectRecord("BOB RAY", 2);
+  }
+}
+
+TEST_F(GetHostUserTest, MissingFilesAreFatalToTheDoorAlone) {
   std::vector<fixture::User> users = {MakeUser("Ann Lee")};
   board.WriteUsers(users);
   std::remove(board.Native("GT\\USER.IDX").c_str());
   ExpectFatal(board, [&] { GetHostUser(board.ctx, "ANN LEE"); },
               "I/O error [2] on file [C:\\GT\\USER.IDX]");
+  // The tools get the missing index back as a result, and their run goes on.
+  HostUser user;
+  const HostUserLookup tool = FindHostUserIn("C:\\GT", "ANN LEE", user);
+  EXPECT_EQ(tool.Error, 2);
+  EXPECT_EQ(tool.FailedFile, "C:\\GT\\USER.IDX");
+  EXPECT_FALSE(tool.Found);
   // Both files are gone now and the message names USER.CTL, so that file is opened before the
   // index.
   std::remove(board.Native("GT\\USER.CTL").c_str());
@@ -122,6 +165,13 @@
   // size. Comparing the whole file proves that his neighbours were not touched.
   expected.replace(2 * HostUserSize, HostUserSize, fixture::EncodeHostUser(users[1]));
   EXPECT_EQ(board.UserCtl(), expected);
+
+  // The rewritten record is found again with its new values, and so are its neighbours.
+  ExpectRecord("JOHN DOE", 2);
+  EXPECT_EQ(board.ctx.hostUser.KbTotal, users[1].KbTotal);
+  EXPECT_EQ(board.ctx.hostUser.NetmailCredits, 2);
+  ExpectRecord("ANN LEE", 1);
+  ExpectRecord("BOB RAY", 3);
 }
 
 TEST_F(GetHostUserTest, ToolLookUpUsesTheNameUnchangedAndReportsMissingFiles) {
@@ -141,7 +191,10 @@
 
   // Unlike GetHostUser, this look-up does not upper-case the key, so the caller has to.
   EXPECT_FALSE(FindHostUserIn(dir, "Ann Lee", u).Found);
-  EXPECT_TRUE(FindHostUserIn(dir, UpperText(longName), u).Found);
+  r = FindHostUserIn(dir, UpperText(longName), u);
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.Record, 2u);
+  ExpectStored(u, longName.substr(0, 30), 2);
   EXPECT_TRUE(FindHostUserIn(board.Native("GT"), "ANN LEE", u).Found);
 
   std::remove(board.Native("GT\\USER.CTL").c_str());
